Extend the block checksum tests to cover two situations that they miss. The hand-computed sums go no higher than 0x10007, so the top byte of the four-byte sum field is always zero, and an error in that byte would pass unnoticed. The tests for adding a checksum also start from headers without a flag or sum, although a header may already carry both. Please cover a sum that uses the whole field, for storing and for verifying. Also cover blocks that already hold a checksum, with an even body, an odd body and no body.

The checksum is the sum of the big-endian 16-bit words after the long header. It is stored in bytes 20-23, with a flag in byte 3. The tests build their main block with `blockWithBody`, whose two words 0x0102 and 0xFF04 add up to 0x10006, stored as 00 01 00 06. That value proves a carry past 16 bits, but it leaves byte 20 at zero. The verification cases around it use 0x10006 and 0x10007, so they have the same blind spot.

The round trip in `addedChecksumVerifies` does not close that gap. Its fax record body is 90 bytes, or 45 words, and 45 times 0xFFFF is still below 0x2D0000, so byte 20 is zero there too. A round trip also has a weakness of its own: if adding and verifying both dropped the top byte, they would still agree with each other. I therefore need a sum that I can state independently as literal bytes.

I want that sum to have a different value in each of its four bytes, so that a lost byte and a swapped pair are both visible. With 258 words of 0xFFFF the sum is 0x01020000 minus 0x0102, which is 0x0101FEFE. One more word, 0x0406, brings it to 0x01020304. That is a body of 518 bytes, which is even and still small. `blockWithWideSum` can build it from a repeated 0xFF byte and two literal bytes, so nobody has to read a long table.

Suppose an implementation kept only 24 bits of the sum. For `blockWithBody` it would store 00 01 00 06, which is exactly what the present test expects. For the wide block it would store 00 02 03 04, while the new test expects 01 02 03 04 and fails. I spell out the four expected bytes in that test instead of computing them through `withChecksum`, because the test should not depend on a helper that does the same shifting as the code it checks.

On the verification side, the matching sum 0x01020304 must give `ABIF_OK`. Two wrong sums must give `ABIF_E_CHECKSUM`: 0x02020304, which differs only in the top byte, and 0x0304, which is the correct sum cut to 16 bits. The existing `sumOffByOne` case differs only in the lowest byte, so it says nothing about the upper ones. These are ordinary entries for the existing parameterised suite, and a separate test would only repeat its body.

The second gap concerns the state of the header before the call. `longHeader` writes a zero flag and four zero bytes for the sum, so the tests for adding begin with an empty field. Code that combined the new sum with the old bytes by OR would look correct there. If the field starts as FF FF FF FF, the same code leaves FF FF FF FF, whereas the right answer for `blockWithBody` is 00 01 00 06. The declaration says that the function sets the checksum and sums only the bytes after the header, so the old field must not influence the result.

The opposite situation also deserves a check. A block with an odd body or no body is to be left unchanged, and that should hold when its header already has the flag and some sum. Someone could reasonably expect the function to clear a stale flag in that case, but the contract says unchanged, so I pin that down. I add a block without a body and one with a three-byte body, both carrying flag 1 and sum 0x1234, to the loop in `leavesBlocksWithoutAnEvenBodyUnchanged`. The failure message there prints only the size, which would no longer tell the blocks apart, because 24 and 27 bytes now occur twice. Printing the original flag byte next to the size makes each block identifiable again.

Both the loop and the replacement test need `withChecksum`, which is defined below them, after the `Verification` struct. I move it up beside the block builders with its behaviour unchanged. The alternative is to set byte 3 and bytes 20-23 by hand in each new case, which would repeat the layout several times for no gain. Placing the new tests for adding below the verification cases would avoid the move for the replacement test, but not for the loop.

`addedChecksumVerifies` already ends in a useful state: the last body byte has been flipped and the stored sum no longer matches. Calling `addBlockChecksum` once more and expecting `ABIF_OK` covers the natural sequence of changing a block and refreshing its checksum. It complements the replacement test, which compares the exact bytes.

The expectations follow from the declared contract and from the layout that the existing tests establish, so the library itself should need no change. I assume that the implementation accumulates in 32 bits, which is probably so given the width of the field. The largest value I expect from a correct sum is 0x01020304, so I make no claim about overflow beyond 32 bits. I also leave the handling of cut headers as it is, since it has nothing to do with the width of the sum or with replacing it.

@@ -15,6 +15,19 @@
 // A long header followed by two words, 0x0102 + 0xFF04 = 0x10006.
 Bytes blockWithBody() { return test::longHeader(1, 1) + Bytes{0x01, 0x02, 0xFF, 0x04}; }
 
+// A long header followed by 258 words 0xFFFF and the word 0x0406. Their sum is 0x01020304, which
+// has a different value in each of its four bytes.
+Bytes blockWithWideSum() { return test::longHeader(1, 1) + Bytes(2 * 258, 0xFF) + Bytes{0x04, 0x06}; }
+
+// Writes the flag at byte 3 and the sum big-endian at bytes 20-23. This is the layout that
+// addBlockChecksum is shown to produce.
+Bytes withChecksum(Bytes block, uint8_t flag, uint32_t sum) {
+    block[3] = flag;
+    block[20] = static_cast<uint8_t>(sum >> 24), block[21] = static_cast<uint8_t>(sum >> 16);
+    block[22] = static_cast<uint8_t>(sum >> 8), block[23] = static_cast<uint8_t>(sum);
+    return block;
+}
+
 // Byte 3 becomes the flag, and bytes 20-23 get the sum of the 16-bit body words in big-endian
 // order: 0x0102 + 0xFF04 = 0x10006, stored as 00 01 00 06.
 TEST(PabChecksum, storesTheWordSumAfterTheHeaderAndSetsTheFlag) {
@@ -27,15 +40,35 @@
 }
 
 // No body, a one-byte body and a three-byte body all leave the block untouched, flag byte
-// included, because an empty or odd body gets no sum.
+// included, because an empty or odd body gets no sum. A flag and sum already in the header stay.
 TEST(PabChecksum, leavesBlocksWithoutAnEvenBodyUnchanged) {
     for (Bytes block : {test::longHeader(0, 1), test::longHeader(1, 1) + Bytes{0x01},
-                        test::longHeader(1, 1) + Bytes{0x01, 0x02, 0x03}}) {
+                        test::longHeader(1, 1) + Bytes{0x01, 0x02, 0x03},
+                        withChecksum(test::longHeader(0, 1), 1, 0x1234),
+                        withChecksum(test::longHeader(1, 1) + Bytes{0x01, 0x02, 0x03}, 1, 0x1234)}) {
         const Bytes before = block;
         abif::pab::addBlockChecksum(block.data(), block.size());
-        // The size is streamed so that a failure shows which of the three blocks it came from.
-        EXPECT_EQ(block, before) << block.size();
+        // The size and the flag are streamed so that a failure shows which block it came from.
+        EXPECT_EQ(block, before) << before.size() << " bytes, flag " << int{before[3]};
     }
+}
+
+// Each of bytes 20-23 gets its own value, so a sum that loses its top byte or stores its bytes in
+// another order fails here.
+TEST(PabChecksum, storesAllFourBytesOfAWideSum) {
+    Bytes block = blockWithWideSum();
+    Bytes expected = block;
+    expected[3] = 1;
+    expected[20] = 0x01, expected[21] = 0x02, expected[22] = 0x03, expected[23] = 0x04;
+    abif::pab::addBlockChecksum(block.data(), block.size());
+    EXPECT_EQ(block, expected);
+}
+
+// The new sum 0x10006 has two zero bytes, so anything left of the old 0xFFFFFFFF would show.
+TEST(PabChecksum, replacesASumAlreadyInTheHeader) {
+    Bytes block = withChecksum(blockWithBody(), 1, 0xFFFFFFFF);
+    abif::pab::addBlockChecksum(block.data(), block.size());
+    EXPECT_EQ(block, withChecksum(blockWithBody(), 1, 0x10006));
 }
 
 // One verification case: a label, the block, and the result code expected. PrintTo makes gtest
@@ -46,15 +79,6 @@
     int32_t result;
     friend void PrintTo(const Verification &c, std::ostream *os) { *os << c.what; }
 };
-
-// Writes the flag at byte 3 and the sum big-endian at bytes 20-23. This is the layout that
-// addBlockChecksum is shown to produce.
-Bytes withChecksum(Bytes block, uint8_t flag, uint32_t sum) {
-    block[3] = flag;
-    block[20] = static_cast<uint8_t>(sum >> 24), block[21] = static_cast<uint8_t>(sum >> 16);
-    block[22] = static_cast<uint8_t>(sum >> 8), block[23] = static_cast<uint8_t>(sum);
-    return block;
-}
 
 class PabChecksumVerify : public testing::TestWithParam<Verification> {};
 
@@ -67,11 +91,17 @@
 
 // A cleared flag skips the check even with a wrong sum. A set flag with no body or an odd body is
 // a checksum error. A three-byte block cannot hold flag byte 3 and is a response error. A six-byte
-// block holds the flag but cuts the header, and gives a checksum error.
+// block holds the flag but cuts the header, and gives a checksum error. The wide sums show that the
+// upper bytes of the stored sum are compared too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PabChecksumVerify,
     testing::Values(Verification{"matchingSum", withChecksum(blockWithBody(), 1, 0x10006), ABIF_OK},
                     Verification{"sumOffByOne", withChecksum(blockWithBody(), 1, 0x10007), ABIF_E_CHECKSUM},
+                    Verification{"matchingWideSum", withChecksum(blockWithWideSum(), 1, 0x01020304), ABIF_OK},
+                    Verification{"wideSumTopByteOff", withChecksum(blockWithWideSum(), 1, 0x02020304),
+                                 ABIF_E_CHECKSUM},
+                    Verification{"wideSumCutTo16Bits", withChecksum(blockWithWideSum(), 1, 0x0304),
+                                 ABIF_E_CHECKSUM},
                     Verification{"flagClearedWrongSumUnchecked", withChecksum(blockWithBody(), 0, 0x1234), ABIF_OK},
                     Verification{"flagSetNoBody", withChecksum(test::longHeader(0, 1), 1, 0), ABIF_E_CHECKSUM},
                     Verification{"flagSetOddBody", withChecksum(blockWithBody() + Bytes{0}, 1, 0x10006),
@@ -81,13 +111,15 @@
     [](const auto &info) { return std::string(info.param.what); });
 
 // Flipping the low bit of the last body byte changes one word, so the stored sum no longer
-// matches.
+// matches. Adding the checksum again replaces it with the sum of the changed body.
 TEST(PabChecksum, addedChecksumVerifies) {
     Bytes block = test::longHeader(2, 1) + test::faxRecord(7, "Name", "0123456789");
     abif::pab::addBlockChecksum(block.data(), block.size());
     EXPECT_EQ(abif::pab::verifyBlockChecksum(block.data(), block.size()), ABIF_OK);
     block.back() ^= 1;
     EXPECT_EQ(abif::pab::verifyBlockChecksum(block.data(), block.size()), ABIF_E_CHECKSUM);
+    abif::pab::addBlockChecksum(block.data(), block.size());
+    EXPECT_EQ(abif::pab::verifyBlockChecksum(block.data(), block.size()), ABIF_OK);
 }
 
 }  // namespace
